A system error that reaches us as a `std::error_code` cannot be recognised by the Boost code for the same failure. A connection reset in `std::system_category`, passed through `FromCode`, makes `IsCode` against `asio::error::connection_reset` return false, and `Is` misses it in the same way. Errors in the generic category, such as those made from `std::errc`, are missed too. Callers that branch on a code then take the wrong path. `Is` and `IsCode` should recognise the same operating system failure whichever of these categories reports it. `Text` and `Code` must stay as they are.

`FromCode` has two overloads, and the one for `std::error_code` converts its argument with `boost::system::error_code(code)` and passes it on. The conversion looks harmless, but Boost does not translate a code of `std::system_category` into its own system category. It stores the standard code inside the Boost object and remembers that it is a wrapped one. When Boost compares a wrapped code with a native one, the answer is false, even when both carry the same errno value.

Both searches depend on that comparison. `SystemError::Matches` ends in `other->code_ == code_`, and the lambda in `IsCode` ends in `sys->Code() == code`. The first decides what `Is` finds when the target is a system error, and the second decides what `IsCode` finds. So an error's origin in one library or the other affects the result, although the caller only asks which failure happened. Callers do ask such questions with Boost codes: the connector and the dialer test for `asio::error::operation_aborted`, and `IsEOF` tests for `asio::error::eof`.

Take Linux, where a connection reset is errno 104. I build `FromCode(std::error_code(104, std::system_category()))` and ask `IsCode` for `asio::error::connection_reset`, which is 104 in Boost's system category. Under the present lines the stored code is wrapped and the wanted one is native, so the result is false. If both are first converted to `std::error_code`, each becomes 104 in `std::system_category`, and they compare equal. Boost provides that conversion and maps its own system and generic categories to the standard ones.

That handles the same category in two libraries, but not two categories for one failure. `std::make_error_code(std::errc::operation_canceled)` is 125 in the generic category on Linux, while `asio::error::operation_aborted` is 125 in the system category. Even as standard codes these two differ, because their categories differ. The standard library already has the answer in `default_error_condition`, which maps a known system code to its generic condition and leaves a generic code in the generic category. Comparing the two conditions gives generic 125 on both sides, so the result turns from false to true.

I do not want to compare conditions for every pair of codes. On a platform such as Windows, several distinct system codes can map to one generic condition, and a caller who asks for one of them must not get another. A category of some other library may also map its own codes to generic conditions, and treating those as operating system codes goes further than the need. So the condition comparison applies only when one code is in the system category and the other is in the generic one. `FamilyOf` sorts the categories for this purpose, and everything outside those two is `kOther`.

The obvious alternative is to normalise in `FromCode`, by rebuilding a standard system code as a native Boost code. That makes the existing `==` work for the first example, but it changes what `Code` returns to anyone who reads it. It can also change the text, since `SystemError` takes its text from `code.message()` and the two libraries need not word a message identically everywhere. It does nothing for the generic category unless the value is translated as well. Doing the work at comparison time leaves the stored node alone, which is why I prefer it.

The comparison goes into a small class in the anonymous namespace, `CodeKey`, which holds the code as given, its standard form and its family. A free function taking two codes would also do, but `IsCode` tests one wanted code against a whole chain, so its key can be built once before the walk. `SystemError::Matches` has no place to keep a key between calls without a new member, so it builds both keys each time. The conversion is small, and these searches run on error paths, so I accept that.

`Equals` still tries the codes as given before anything else. This matters because Boost can treat two category objects as equal by their id, while the standard library compares categories by address. If I compared only the standard forms, a pair that matches today might stop matching in such a setup. With the original `==` in front, every pair that matches today still matches, and the new tests can only add matches.

The edge cases around the searches hold. An empty `err` still gives false from `IsCode`, even for a zero code, because the walk visits nothing and the key of the wanted code is never compared. In `SystemError::Matches`, the identity test stays first, and a target that is not a `SystemError` still gives false. `asio::error::eof` is in a category of its own, so its family is `kOther` and it matches only an equal code, exactly as `IsEOF` needs.

One consequence deserves a mention: the relation is not transitive on a platform where two system codes share a condition. Each of them matches the generic code, but they do not match each other. I think that is right, since the generic code is the coarser question and the system codes are the finer ones. It is also why two codes of the same family never reach the condition comparison.

No declaration changes, and callers need no adjustment. What they notice is that `Is` and `IsCode` return true for some errors where they return false now. For a caller that checks for cancellation or a reset, that is the result it wants. The comment in `Matches` speaks of equal codes, which becomes too narrow, so it has to say that the codes name the same failure. The opening comment should also state the rule, and the `std::error_code` overload should explain why it keeps the wrapped code.

Tests should pin both examples, through `IsCode` and through `Is` with the Boost code wrapped by `FromCode` as the target, in both directions for `Is`. A case with the error beneath `Prefix` or inside `Join` shows that the chain search benefits too. The negative cases are as important: a reset must not match a timeout within or across the two libraries, and a generic code must not match `asio::error::eof`. A last check should compare `Text` of an error made from a `std::error_code` with that code's own `message()`, so that nobody later moves the normalisation into the stored node.

@@ -1,15 +1,28 @@
 /*
  * Builds the immutable nodes behind Err and searches their chains. The factory functions fix a
  * node's text on creation and keep its causes beside it; Is and IsCode then hand a per-node test
- * to detail::Walk, which follows those causes.
+ * to detail::Walk, which follows those causes. System error codes are compared by the failure they
+ * name, so an operating system error is found whether Boost or the standard library reported it,
+ * and whether it came in the system or in the generic category.
  */
 #include "framework/errors/err.hpp"
+
+#include <system_error>
 
 namespace tovik::framework::errors {
 namespace {
 
 // Gives Err::Text something to refer to when there is no node.
 const std::string kEmpty;
+
+// The two standard categories that describe operating system failures, and all the others.
+enum class CodeFamily { kSystem, kGeneric, kOther };
+
+CodeFamily FamilyOf(const std::error_category& category) {
+  if (category == std::system_category()) return CodeFamily::kSystem;
+  if (category == std::generic_category()) return CodeFamily::kGeneric;
+  return CodeFamily::kOther;
+}
 
 class PlainError final : public ErrorNode {
  public:
@@ -44,6 +57,38 @@
   std::vector<Err> errs_;
 };
 
+// A system error code in the form used for comparing. A Boost code made from a std::error_code only
+// wraps it, and Boost does not find the wrapped code equal to a native one with the same errno
+// value. As standard codes the two are equal, because Boost maps its own system and generic
+// categories to the standard ones.
+class CodeKey {
+ public:
+  explicit CodeKey(const boost::system::error_code& code)
+      : given_(code), standard_(code), family_(FamilyOf(standard_.category())) {}
+
+  // Whether both codes name the same failure.
+  bool Equals(const CodeKey& other) const {
+    // The given codes come first: Boost can match categories by id, the standard library only by
+    // address.
+    if (given_ == other.given_ || standard_ == other.standard_) return true;
+    if (!IsSystemAndGeneric(family_, other.family_)) return false;
+    // The system code is translated to its generic condition; a generic code is its own condition.
+    return standard_.default_error_condition() == other.standard_.default_error_condition();
+  }
+
+ private:
+  // Conditions are compared for this pair alone. Two system codes may share one condition and still
+  // be different errors, and foreign categories may map their codes to conditions as they like.
+  static bool IsSystemAndGeneric(CodeFamily a, CodeFamily b) {
+    return (a == CodeFamily::kSystem && b == CodeFamily::kGeneric) ||
+           (a == CodeFamily::kGeneric && b == CodeFamily::kSystem);
+  }
+
+  boost::system::error_code given_;
+  std::error_code standard_;
+  CodeFamily family_;
+};
+
 }  // namespace
 
 // Defined here because ErrorNode is still incomplete where the header defines Err.
@@ -58,8 +103,8 @@
 bool SystemError::Matches(const ErrorNode& target) const {
   if (this == &target) return true;
   const auto* other = dynamic_cast<const SystemError*>(&target);
-  // Separately made nodes match when their codes are equal.
-  return other != nullptr && other->code_ == code_;
+  // Separately made nodes match when their codes name the same failure.
+  return other != nullptr && CodeKey(code_).Equals(CodeKey(other->code_));
 }
 
 Err Plain(std::string text) { return Err(std::make_shared<PlainError>(std::move(text))); }
@@ -84,6 +129,8 @@
   return Err(std::make_shared<SystemError>(code));
 }
 
+// The code is not translated to a native Boost code, so the node keeps the text and the code of the
+// library that reported the failure. CodeKey sees past the difference when codes are compared.
 Err FromCode(const std::error_code& code) { return FromCode(boost::system::error_code(code)); }
 
 Err Join(std::span<const Err> errs) {
@@ -106,10 +153,12 @@
 }
 
 bool IsCode(const Err& err, const boost::system::error_code& code) {
+  // Built once for the whole chain.
+  const CodeKey wanted(code);
   // An empty err gives false even for a zero code, as Walk visits nothing.
   return detail::Walk(err, [&](const ErrorNode& node) {
     const auto* sys = dynamic_cast<const SystemError*>(&node);
-    return sys != nullptr && sys->Code() == code;
+    return sys != nullptr && CodeKey(sys->Code()).Equals(wanted);
   });
 }
 
